When the module registration tests fail, their messages rarely say what went wrong. A failing regsvr run shows only its exit code, a wrong control value appears without its key or the expected text, and a missing key gives no hint of how far registration got. Result codes print as decimal numbers, and leftover registry keys must be picked out by hand or are not shown. Make these failures explain themselves, including why a module's embedded resources could not be read. What the tests check and accept must stay as strict as it is today.

The checks in these two tests are sound, but most of them throw away the information that a person needs after a failure. Registration involves a separate program, a hive file and a module's embedded resources, so a bare "false is not true" can have many causes. I want each of the affected checks to report what it has already learned, or what it can find out cheaply at that moment, without changing what makes it pass.

The first weak spot is the pair of regsvr runs. Both are written as ASSERT_EQ on the result of runProgram against 0, and runProgram sends the program's output to /dev/null unless it is given a file. If regsvr prints a reason and ends with 1, the test reports 1 against 0 and the reason is gone. With the output directed to a file, the same failure carries the exit code and whatever regsvr printed.

I put that into runRegsvr, which returns a GoogleTest AssertionResult, so the call sites become ASSERT_TRUE and still stop the test on failure. The output goes into a ScopedTempDir of its own. The registry directory would be the obvious alternative, since the test already has one, but a foreign file there would mix test bookkeeping with the directory that regsvr is working on. The file is read before the temporary directory is destroyed, because the returned message is built first.

A result of -1 from runProgram means that the program could not start or did not exit normally. In that case the output may well be empty, so the message always contains the code and the output merely follows it. I do not try to translate -1 into words, because it covers several situations and runRegsvr cannot tell them apart.

The second weak spot is the block for the CadView60 control. It combines the registry read and the comparison in one EXPECT_TRUE and streams only v. Suppose MiscStatus\1 holds "131473" where "655761" is expected. Today the message shows the source expression, says it is false, and adds "131473". The class identifier, which the test reads at run time, is missing from the message. If the read itself fails, v may still hold the text of the preceding ToolboxBitmap32 read, which would be misleading.

The new hasValue function reads the value into a string of its own and distinguishes the two outcomes. For the same input it says that the default value of the full key is "131473" and that "655761" was expected. When the read fails, it says that there is no such value and describes the key. Both outcomes are failures, just as they are under the combined condition, so nothing passes that did not pass before.

The rows of the module table go through the same function. At present each row does a regGetString check followed by an EXPECT_EQ on the value, so a missing value is reported twice, the second time as an empty string that differs from the expected one. A single hasValue call requires the same two things, a successful read and an equal text, and reports whichever fails. The expected text still comes from expand, and rows without a name or with the absence mark still skip the value check.

For a missing key, the name alone says little about where registration stopped. describeKey therefore shortens the path at its last backslash until it finds a part that exists. If TypeLib\X\1.0\0\linux64 is wanted and only TypeLib\X\1.0 is there, the present message gives just the wanted path, while the new one adds that it exists only up to TypeLib\X\1.0. If not even the first level exists, the shortening ends with an empty string and the message says that no part of the path exists. The loop always ends, because every round makes the string shorter.

The presence check also fails in the opposite direction, when a key that should be absent is there. The whole path then exists at the first attempt, and describeKey says so, which suits that failure. I also pass the Insertable key of the CadView60 control through it, since that EXPECT_FALSE has no message at all today.

A hive file with a syntax error makes every key look missing, and the registry keeps a text for this that regLastErrorText returns. I append it when it is not empty. The text belongs to the thread's last failure, which could date from an earlier test, so the message labels it as the thread's last registry error and does not claim that it caused this one.

The comparison after unregistration prints two whole sets, and GoogleTest shortens long containers. With an empty set before and one leftover Interface key after, that is easy to read, but with many keys the one that matters can lie beyond the printed part. keyChanges lists only the differences, as extra and missing keys, one per line. It covers both directions because EXPECT_EQ(after, before) does. The three roots are still erased first, so they appear as extra keys only if they ever escape that step.

The damaged library cases benefit from the same list. There, EXPECT_TRUE on an empty set gives the reason text but not the keys that were written. Comparing an empty set with the written keys names them all as extra. The sound library's final check gets the same treatment, since it has no message today.

HRESULT is a signed 32-bit integer, so a damaged case that wrongly succeeds prints 0 against -2147220992, which nobody recognises as SELFREG_E_TYPELIB. I keep the numeric comparison and append hresultText of the actual result. The comparison must not be made on the names, because SELFREG_E_TYPELIB shares its value with CONNECT_E_NOCONNECTION and the text may therefore carry either name. The resource loading check gains the ResourceError that loadEmbeddedResources can fill in, so a module without readable resources says why.

All of these helpers do their extra work only on failure, apart from hasValue, which puts together its short name for the value on every call, and runRegsvr, which creates its small directory on every run. GoogleTest evaluates streamed messages only when a check fails, so describeKey and keyChanges cost nothing in a passing run. No new test cases are needed, because the existing ones call every helper. What remains to be checked by hand is the wording, most simply by altering an expected value temporarily and reading the message.

@@ -12,6 +12,7 @@
 #include "platform/testing/ReadFile.h"
 #include "platform/testing/RunProgram.h"
 #include "platform/testing/ScopedRegistry.h"
+#include "platform/testing/ScopedTempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,67 @@
     return text;
 }
 
+// A key for a failure message, with how much of its path exists. That shows how far registration
+// came: a type library without its "linux64" key still has its version key, for example.
+std::string describeKey(const std::string& key)
+{
+    std::string found = key;
+    while (!found.empty() && !reg::regKeyExists(reg::HKEY_CLASSES_ROOT, found)) {
+        const std::size_t cut = found.rfind('\\');
+        found.resize(cut == std::string::npos ? 0 : cut);
+    }
+    if (found == key)
+        return key + " (exists)";
+    std::string text = key + (found.empty() ? " (no part of it exists)" : " (exists only up to " + found + ")");
+    // A hive file that does not read makes every key look missing. The text may also stem from an
+    // earlier failure, so it is labelled as what it is.
+    if (const std::string error = reg::regLastErrorText(); !error.empty())
+        text += "; last registry error of this thread: " + error;
+    return text;
+}
+
+// Whether a value under HKEY_CLASSES_ROOT can be read and is the expected text; the failure tells
+// a missing value from a wrong one.
+::testing::AssertionResult hasValue(const std::string& key, const std::string& name, const std::string& expected)
+{
+    const std::string what = name.empty() ? "default value" : "value \"" + name + "\"";
+    std::string value;
+    if (!reg::regGetString(reg::HKEY_CLASSES_ROOT, key, name, value))
+        return ::testing::AssertionFailure() << "no " << what << " in " << describeKey(key);
+    if (value != expected)
+        return ::testing::AssertionFailure() << what << " of " << key << "\n  is:       \"" << value
+                                             << "\"\n  expected: \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs regsvr and succeeds when it ends with 0; the failure carries what the program printed. The
+// output has a directory of its own, so that the registry directory holds nothing but hives.
+::testing::AssertionResult runRegsvr(std::vector<std::string> args)
+{
+    const mox::testing::ScopedTempDir dir;
+    const std::string output = (dir / "regsvr.txt").string();
+    args.insert(args.begin(), kBin + "/regsvr");
+    const int code = mox::testing::runProgram(args, output);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "regsvr gave " << code << ", its output:\n"
+                                         << mox::testing::readFile(output);
+}
+
+// The keys that differ between two states, one per line. The framework's own print of a set is
+// shortened when the set is long, and may leave out the very key that matters.
+std::string keyChanges(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::string text;
+    for (const std::string& key : after)
+        if (!before.contains(key))
+            text += "\n  extra key: " + key;
+    for (const std::string& key : before)
+        if (!after.contains(key))
+            text += "\n  missing key: " + key;
+    return text;
+}
+
 // Holds no state; it only ties the test body to the module table. Each module's run makes its own
 // scoped registry in the body.
 class ModuleRegistration : public ::testing::TestWithParam<ModuleCase> {};
@@ -176,32 +238,30 @@
     // Taken before registration, as the state that unregistration has to bring back.
     const std::set<std::string> before = classesRootKeys(registry);
 
-    ASSERT_EQ(mox::testing::runProgram({kBin + "/regsvr", module}), 0);
+    ASSERT_TRUE(runRegsvr({module}));
     // Case of the CadView60 control, whose class identifier the test reads from its ProgID.
     std::string cadView;
     // The body runs for every module, and one that does not register this ProgID skips the block.
     if (reg::regGetString(reg::HKEY_CLASSES_ROOT, "FIGURA60.CadView60Ctrl.1\\CLSID", "", cadView)) {
         const std::string key = "CLSID\\" + cadView;
-        std::string v;
-        EXPECT_TRUE(reg::regGetString(reg::HKEY_CLASSES_ROOT, key + "\\ToolboxBitmap32", "", v) && v == module + ", 1")
-            << v;
-        EXPECT_TRUE(reg::regGetString(reg::HKEY_CLASSES_ROOT, key + "\\MiscStatus\\1", "", v) && v == "655761") << v;
-        EXPECT_FALSE(reg::regKeyExists(reg::HKEY_CLASSES_ROOT, key + "\\Insertable"));
+        EXPECT_TRUE(hasValue(key + "\\ToolboxBitmap32", "", module + ", 1"));
+        EXPECT_TRUE(hasValue(key + "\\MiscStatus\\1", "", "655761"));
+        EXPECT_FALSE(reg::regKeyExists(reg::HKEY_CLASSES_ROOT, key + "\\Insertable"))
+            << describeKey(key + "\\Insertable");
     }
     for (const Key& k : m.keys) {
         const bool absent = k.value && std::string(k.value) == "-";
         // Presence is checked for every row, and for a "-" row this is the whole check. These are
         // EXPECTs, so one run reports all the wrong keys of a module rather than the first.
-        EXPECT_EQ(reg::regKeyExists(reg::HKEY_CLASSES_ROOT, k.key), !absent) << k.key;
+        EXPECT_EQ(reg::regKeyExists(reg::HKEY_CLASSES_ROOT, k.key), !absent) << describeKey(k.key);
         if (!k.name || absent)
             continue;
-        std::string value;
-        EXPECT_TRUE(reg::regGetString(reg::HKEY_CLASSES_ROOT, k.key, k.name, value)) << k.key;
-        EXPECT_EQ(value, expand(k.value, module)) << k.key << " " << k.name;
+        EXPECT_TRUE(hasValue(k.key, k.name, expand(k.value, module)));
     }
     // The toolbox bitmaps that the keys name are in the module.
     res::ResourceFile own;
-    ASSERT_TRUE(res::loadEmbeddedResources(module, own));
+    res::ResourceError error;
+    ASSERT_TRUE(res::loadEmbeddedResources(module, own, &error)) << module << ": " << error.text();
     for (int id : m.toolboxBitmaps) {
         const res::ResourceEntry* e = own.find(res::ResType::Bitmap, res::ResId(std::uint16_t(id)));
         ASSERT_NE(e, nullptr) << m.file << " bitmap " << id;
@@ -216,14 +276,14 @@
         EXPECT_EQ(e->data[8] | e->data[9] << 8, 15) << "height of bitmap " << id;
     }
 
-    ASSERT_EQ(mox::testing::runProgram({kBin + "/regsvr", "-u", module}), 0);
+    ASSERT_TRUE(runRegsvr({"-u", module}));
     std::set<std::string> after = classesRootKeys(registry);
     // Empty roots may stay.
     for (const char* root : {"HKEY_CLASSES_ROOT\\CLSID", "HKEY_CLASSES_ROOT\\TypeLib", "HKEY_CLASSES_ROOT\\Interface"})
         after.erase(root);
     // Equality works both ways: it finds keys left behind and also keys that were there before and
     // that unregistration took along.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << keyChanges(before, after);
 }
 
 // Test names may hold only letters, digits and underscores, so the cut has to end before the dot:
@@ -277,10 +337,12 @@
         if (!d.text.empty())
             resources.setData(res::ResId::fromText("TYPELIB"), res::ResId(std::uint16_t(1)), 0x407,
                               std::vector<std::uint8_t>(d.text.begin(), d.text.end()));
-        EXPECT_EQ(kit::registerServer(module, resources, "/opt/mox/Test.so"), com::SELFREG_E_TYPELIB) << d.reason;
+        const com::HRESULT result = kit::registerServer(module, resources, "/opt/mox/Test.so");
+        EXPECT_EQ(result, com::SELFREG_E_TYPELIB) << d.reason << ": " << com::hresultText(result);
         // The error code alone would not show that the library is checked before the first write;
         // the empty root does.
-        EXPECT_TRUE(classesRootKeys(registry).empty()) << d.reason;
+        const std::set<std::string> written = classesRootKeys(registry);
+        EXPECT_TRUE(written.empty()) << d.reason << keyChanges({}, written);
     }
 
     // The sound library registers and goes again completely.
@@ -288,23 +350,21 @@
     res::ResourceFile resources;
     resources.setData(res::ResId::fromText("TYPELIB"), res::ResId(std::uint16_t(1)), 0x407,
                       std::vector<std::uint8_t>(good.begin(), good.end()));
-    ASSERT_EQ(kit::registerServer(module, resources, "/opt/mox/Test.so"), com::S_OK);
-    std::string value;
-    EXPECT_TRUE(reg::regGetString(reg::HKEY_CLASSES_ROOT, "TypeLib\\" + libid.toString() + "\\1.0", "", value));
+    const com::HRESULT registered = kit::registerServer(module, resources, "/opt/mox/Test.so");
+    ASSERT_EQ(registered, com::S_OK) << com::hresultText(registered);
     // The default value of the version key is the help string, the rest of the library line after
     // "1.0".
-    EXPECT_EQ(value, "Test-Modul");
-    EXPECT_TRUE(
-        reg::regGetString(reg::HKEY_CLASSES_ROOT, "CLSID\\" + clsid.toString() + "\\ToolboxBitmap32", "", value));
-    EXPECT_EQ(value, "/opt/mox/Test.so, 1");
+    EXPECT_TRUE(hasValue("TypeLib\\" + libid.toString() + "\\1.0", "", "Test-Modul"));
+    EXPECT_TRUE(hasValue("CLSID\\" + clsid.toString() + "\\ToolboxBitmap32", "", "/opt/mox/Test.so, 1"));
     // The resources are passed again because the interfaces to remove are known only from the type
     // library's entries.
-    EXPECT_EQ(kit::unregisterServer(module, resources), com::S_OK);
+    const com::HRESULT unregistered = kit::unregisterServer(module, resources);
+    EXPECT_EQ(unregistered, com::S_OK) << com::hresultText(unregistered);
     std::set<std::string> after = classesRootKeys(registry);
     for (const char* root : {"HKEY_CLASSES_ROOT\\CLSID", "HKEY_CLASSES_ROOT\\TypeLib", "HKEY_CLASSES_ROOT\\Interface"})
         after.erase(root);
     // No earlier state is compared here: apart from the three roots, nothing at all may remain.
-    EXPECT_TRUE(after.empty());
+    EXPECT_TRUE(after.empty()) << keyChanges({}, after);
 }
 
 } // namespace
